When the step hook stops the adapter on the step that passes tout, the tests compare the returned solution and the internal time with CVODE's, but not what can be interpolated there. Check that the solution and its first derivative at tout, asked after that stop, match CVODE exactly.

StopOnTheStepPassingToutEndsAtTout compares tret, y1 and y2 after the hook fires on step k, and then checks that adapted.now() equals plain.now(). This covers the answer that run leaves in y. It does not cover a later request to the solver memory, although the adapter offers cvx_CVodeGetDky for that purpose. A caller that wants the derivative at the stop reads the solver's stored history, not y. As this test stands, a wrong order or a disturbed history in that call goes unnoticed.

I give Solver a derivative method that takes a time and an order, and picks CVodeGetDky or cvx_CVodeGetDky by via, in the same way that now picks its getter. Calling both functions directly in the test would also work, but each call needs its own result vector and cleanup, and this would obscure the comparison. The method expects CV_SUCCESS itself, copies both components into a std::vector and destroys the temporary N_Vector, which must happen before the destructor frees the context.

This test is the right place because 0.5 lies inside the last step: the solver has moved beyond tout, so the request is a real interpolation. CVODE accepts times within the last step and orders up to the current method order. That order is at least 1, so orders 0 and 1 are valid whatever order the solver has reached. I leave out order 2, because it would depend on how far the order has risen by step k. Both solvers should hold the same history after the same k steps, so I compare exactly and need no tolerance.

Suppose cvx_CVodeGetDky ignored its order and always returned the solution. At t = 0.5 and order 1 the present checks would still pass, since none of them makes that request. With the new loop, order 0 would agree and order 1 would fail, because the plain solver returns the first derivative. The message names the order, and the test parameter repeats the comparison with and without a root function.

@@ -200,6 +200,17 @@
     else cvx_CVodeGetCurrentTime(mem, &t);
     return t;
   }
+  // Both components of the solution's derivative of the given order (0: the solution itself),
+  // interpolated at t, which must lie within the last internal step.
+  std::vector<double> derivative(realtype t, int order) {
+    N_Vector dky = N_VNew_Serial(2, ctx);
+    const int flag = via == Via::Plain ? CVodeGetDky(mem, t, order, dky)
+                                       : cvx_CVodeGetDky(mem, t, order, dky);
+    EXPECT_EQ(flag, CV_SUCCESS);
+    std::vector<double> d = {NV_Ith_S(dky, 0), NV_Ith_S(dky, 1)};
+    N_VDestroy(dky);
+    return d;
+  }
   double y1() const { return NV_Ith_S(y, 0); }
   double y2() const { return NV_Ith_S(y, 1); }
 };
@@ -330,6 +341,11 @@
   EXPECT_EQ((Answer{CV_ROOT_RETURN, tret, adapted.y1(), adapted.y2()}),
             (Answer{CV_ROOT_RETURN, 0.5, plain.y1(), plain.y2()}));
   EXPECT_EQ(adapted.now(), plain.now());  // the solver itself stays beyond tout
+  // tout lies within the last step, so the solution and its first derivative can still be asked
+  // there; order 1 is the highest that every method order allows.
+  for (int order : {0, 1}) {
+    EXPECT_EQ(adapted.derivative(0.5, order), plain.derivative(0.5, order)) << "order " << order;
+  }
   EXPECT_EQ(adapted.problem.hookCalls, k);
   EXPECT_NEAR(adapted.y1(), exact_y1(0.5), 1e-5);
 }
